The base64 cases in the decoder configuration tests check only the decoded bytes. Their shared helper discards what `DecodeBase64Lenient` returns, so a decoder that filled its output and still reported failure would pass. The case for the given length would also pass if the decoder stopped at a terminator instead.

The tests should check the return value together with the bytes, including when the output already holds data. They should show that only the given length ends the text, that a foreign byte is accepted in any position, and that a length just too large is refused.

The helper `Decode` calls `DecodeBase64Lenient`, drops the returned bool and hands back the bytes, and its comment says so openly. The header promises more than bytes: false, with an empty output, when the array cannot hold the result. By implication, every other text gives true. A test that goes through this helper cannot tell a correct decoder from one that fills the array and then returns false.

The gap matters most where the expected output is empty. A text without a complete group should leave nothing in the array and return true, while a refused length should leave nothing and return false. The bytes are identical in the two situations, so only the return value separates them. A caller that treats false as running out of memory would then report an error for an input that is merely short.

The length case has a different weakness. It builds `std::string(text, 4)` from "AQIDBAUG" and decodes that copy. The copy holds "AQID" followed by the string's own terminator, so the characters "BAUG" are no longer behind the pointer. The comment says that nothing after the first four characters may be read, yet the setup has removed exactly the characters that would reveal such a read.

Suppose a decoder ignores its length argument and runs to the first zero byte. Under the present case it receives the copy, stops after "AQID" and gives 1, 2, 3, which is the expected answer. If the pointer to the literal is passed with length 4, the same decoder continues through "BAUG" and gives 1, 2, 3, 4, 5, 6, so the comparison fails. A correct decoder gives 1, 2, 3 both ways.

I therefore want one lower-level helper that takes a pointer and a length and passes both on unchanged. It returns a small record with the returned bool and the bytes. `Decode` keeps its signature and its meaning for the cases that use it, but now expects acceptance before it returns the bytes. Refusals must go through the lower-level helper, because `Decode` is then only for texts that have to be accepted.

I could have changed `Decode` to return the record itself, or repeated the check of the return value in each test. The first would force every comparison to unpack a record just to reach its bytes. The second is easy to forget in the next case that somebody writes. Putting the expectation inside `Decode` strengthens its existing calls without touching them.

The lower-level helper also takes a count of stale bytes, which it appends to the array before the call. `Decode` starts from a fresh array, so the parameterised comparison says nothing about replacing old contents. I add a second parameterised test that runs the same cases over 1, 3 and 64 stale bytes. The 64-letter alphabet decodes to 48 bytes, so 64 stale bytes exceed the longest result, and the empty results must really clear the array.

The stale value is 0xEE, since zero would be a poor choice here. Several expected results contain zero bytes, so a decoder that left an old zero in place could go unnoticed. With 0xEE, a byte that is counted but never written shows up in the comparison. The test called `ReusedBufferTakesTheNewLength` stays, and it now also checks both return values and the six bytes produced by its first call.

For the length case I replace the single length with a loop from 0 to 8 over the same literal. The expected bytes are the first `length / 4 * 3` of the six, so lengths 0 to 3 give nothing, 4 to 7 give three bytes and 8 gives all six. Each of these calls must return true. I keep the existing comparison on the four-character copy, because it costs nothing and no check should disappear.

Zero bytes inside the text are the other side of the same question. A byte outside the alphabet counts as zero bits, and a zero byte is such a byte. "AQ", a zero byte and "I", with length 4, carry the values 0, 16, 0 and 8, which give 0x01, 0x00, 0x08. The text "AQID", a zero byte and "QID" gives 1, 2, 3 twice. Both strings need the `std::string` constructor with an explicit length, because a plain literal would be cut at the zero byte.

A few chosen foreign characters leave most byte values untried, and a lookup table can be wrong at a single entry. I therefore go through all 256 values, skip the 64 letters of the alphabet and put each remaining value in each of the four positions between slashes. The expected bytes come from the same text with 'A' in that position, since 'A' has the value zero. The slash has all six bits set, so damage to a neighbouring character is visible too. Going through `Decode` also checks that none of these texts is refused.

The refusal needs a boundary. `CFastDynArray` counts its elements in 32 bits, and 4294967295 is exactly three times 1431655765. One more group, 1431655766, needs 4294967298 bytes, which truncates to 2 in 32 bits. A decoder that narrowed this number before checking it would reserve room for two bytes and run on. The corresponding length is 5726623064, and I add 3 to it for a variant with a trailing partial group.

I also include `SIZE_MAX`, the largest length a caller can pass. For each of the three lengths, the call starts with stale bytes and must return false with an empty output. Only four characters stand behind the pointer, so the check relies on the decoder refusing before it reads, which the header implies and the implementation has to guarantee. I leave out the largest length that fits, because it would need about 4 GB of memory and more than 5 GB of readable text.

The opening comment of the file should state the two rules that the tests now pin down: any other text is accepted, and the given length alone ends it. The comment above `Decode` and the one above the length case both become untrue, so they are rewritten as well. The decoder and its header need no change, because the new expectations follow from the documented contract. No new include is required, since the container headers already bring in the fixed-width types and limits.

@@ -3,7 +3,9 @@
  * DecodeBase64Lenient turns each complete four-character group into three bytes and treats
  * padding, blanks and any non-alphabet byte as zero bits. It drops a trailing partial group,
  * replaces its output rather than appending, and fails with an empty output for a length it cannot
- * hold. ExtractDecoderConfig finds the first case-insensitive occurrence of kDecoderConfigPrefix,
+ * hold. It accepts any other text, however malformed. Only the given length ends the text, so a
+ * zero byte is one more non-alphabet byte.
+ * ExtractDecoderConfig finds the first case-insensitive occurrence of kDecoderConfigPrefix,
  * trims spaces and tabs, and decodes up to the closing quote or the end of the text. On a miss it
  * reports code 26 and empties the output.
  */
@@ -31,12 +33,31 @@
     return std::vector<uint8_t>(array.Data(), array.Data() + array.Count());
 }
 
-// The return value is ignored; these cases look only at the bytes.
+// What one call returns and what it leaves in its output.
+struct SDecodeResult {
+    bool accepted = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes length characters at pText into an array that already holds staleCount bytes of 0xEE.
+// The pointer is passed on as it is, so whatever follows the given length stays behind it.
+SDecodeResult DecodeOver(uint32_t staleCount, const char* pText, size_t length)
+{
+    CFastDynArray<uint8_t> out;
+    for (uint32_t i = 0; i < staleCount; ++i)
+        EXPECT_TRUE(out.Append(0xEE));
+    SDecodeResult result;
+    result.accepted = DecodeBase64Lenient(pText, length, out);
+    result.bytes = Bytes(out);
+    return result;
+}
+
+// For texts that must be accepted: checks the return value and hands back the bytes.
 std::vector<uint8_t> Decode(const std::string& text)
 {
-    CFastDynArray<uint8_t> out;
-    DecodeBase64Lenient(text.data(), text.size(), out);
-    return Bytes(out);
+    const SDecodeResult result = DecodeOver(0, text.data(), text.size());
+    EXPECT_TRUE(result.accepted) << "text of length " << text.size();
+    return result.bytes;
 }
 
 struct SBase64Case {
@@ -56,6 +77,18 @@
 TEST_P(Base64LenientTest, DecodesCompleteGroupsOnly)
 {
     EXPECT_EQ(Decode(GetParam().text), GetParam().expected);
+}
+
+// The longest result here has 48 bytes, so 64 stale bytes must always shrink, and an empty result
+// must clear them all.
+TEST_P(Base64LenientTest, ReplacesWhateverTheOutputHeld)
+{
+    const std::string& text = GetParam().text;
+    for (uint32_t staleCount : {1u, 3u, 64u}) {
+        const SDecodeResult result = DecodeOver(staleCount, text.data(), text.size());
+        EXPECT_TRUE(result.accepted) << staleCount << " stale bytes";
+        EXPECT_EQ(result.bytes, GetParam().expected) << staleCount << " stale bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +110,8 @@
                       SBase64Case{"PartialTrailingGroupDropped", "AQIDBA", {1, 2, 3}},
                       SBase64Case{"OneCharacterDropped", "AQIDB", {1, 2, 3}},
                       SBase64Case{"PaddingInTheMiddleIsZeroBits", "A=A=AQID", {0x00, 0x00, 0x00, 1, 2, 3}},
+                      SBase64Case{"ZeroByteInsideCountsAsZero", std::string("AQ\0I", 4), {0x01, 0x00, 0x08}},
+                      SBase64Case{"ZeroByteDoesNotEndTheText", std::string("AQID\0QID", 8), {1, 2, 3, 1, 2, 3}},
                       SBase64Case{"HighBitBytesAreZeroBits", "\xC3\xA9\xC3\xA9", {0, 0, 0}}),
     [](const ::testing::TestParamInfo<SBase64Case>& caseInfo) { return std::string(caseInfo.param.pName); });
 
@@ -84,15 +119,24 @@
 TEST(Base64LenientTest, ReusedBufferTakesTheNewLength)
 {
     CFastDynArray<uint8_t> out;
-    DecodeBase64Lenient("AQIDBAUG", 8, out);
-    DecodeBase64Lenient("BwgJ", 4, out);
+    EXPECT_TRUE(DecodeBase64Lenient("AQIDBAUG", 8, out));
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(DecodeBase64Lenient("BwgJ", 4, out));
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{7, 8, 9}));
 }
 
-// Only the first four characters are passed, so nothing after them may be read.
+// The rest of the literal stays behind the pointer, so a decoder that looked for the terminator
+// instead of the length would return six bytes every time.
 TEST(Base64LenientTest, ReadsOnlyTheGivenLength)
 {
     const char text[] = "AQIDBAUG";
+    for (size_t length = 0; length <= 8; ++length) {
+        std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+        expected.resize(length / 4 * 3);
+        const SDecodeResult result = DecodeOver(0, text, length);
+        EXPECT_TRUE(result.accepted) << "length " << length;
+        EXPECT_EQ(result.bytes, expected) << "length " << length;
+    }
     EXPECT_EQ(Decode(std::string(text, 4)), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -108,6 +152,38 @@
             expected.push_back(0);
         EXPECT_EQ(Decode(KcTest::EncodeBase64(data)), expected) << "length " << length;
         data.push_back(uint8_t(length * 37 + 11));
+    }
+}
+
+// A byte outside the alphabet decodes like 'A', whose value is zero, in each of the four
+// positions. The slashes around it have all bits set, so a damaged neighbour shows as well.
+TEST(Base64LenientTest, AcceptsEveryForeignByteInEveryPosition)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        if (alphabet.find(char(value)) != std::string::npos)
+            continue;
+        for (size_t position = 0; position < 4; ++position) {
+            std::string text = "////";
+            text[position] = 'A';
+            const std::vector<uint8_t> expected = Decode(text);
+            text[position] = char(value);
+            EXPECT_EQ(Decode(text), expected) << "byte " << value << " at position " << position;
+        }
+    }
+}
+
+// The array counts in 32 bits and UINT32_MAX is a multiple of three, so UINT32_MAX / 3 groups are
+// the most it can count and one more group is too many. Only four characters stand behind the
+// pointer: each length must be refused before the text is read.
+TEST(Base64LenientTest, RefusesALengthJustTooLarge)
+{
+    const size_t tooManyGroups = size_t(UINT32_MAX) / 3 + 1;
+    const size_t lengths[] = {tooManyGroups * 4, tooManyGroups * 4 + 3, SIZE_MAX};
+    for (size_t length : lengths) {
+        const SDecodeResult result = DecodeOver(3, "AQID", length);
+        EXPECT_FALSE(result.accepted) << "length " << length;
+        EXPECT_TRUE(result.bytes.empty()) << "length " << length;
     }
 }
 
